FindValue mixes searching for a key's line with cleaning up the value it finds, and trims each end of the value in a different style. Separate the two concerns and make the trimming simpler to follow, with the same value returned for every input.

FindValue has two jobs in one loop body. It looks for the line that starts with the key and the separator, and then it reworks the rest of that line before returning it. For that second job, value is reassigned through an index and a conditional for the leading blanks, shortened character by character for the trailing ones, and cut again for the quotes. None of those steps depends on lines, key or separator, so they only make the search harder to read.

I move the clean-up into a file-local function, CleanValue, and FindValue returns its result for the matching line. Both ends are then trimmed with erase. When the string holds nothing but characters of the searched set, find_last_not_of returns npos, and npos + 1 is 0, so erase empties the string. In the same case find_first_not_of gives npos as the count, which also empties it. The special case for an all-blank value therefore disappears.

The two character sets differ today: a space or tab is dropped in front, a space or '\r' at the end. I keep them as they are, because one shared set would change results, for example for a value that ends in a tab. I also avoid a single substr from the first to the last kept index. For a tab, a space and '\r', those indices are 2 and 0, so the computed length would wrap around. Two separate erase calls give an empty string there, as the present code does.

With the key PRETTY_NAME, the line PRETTY_NAME= "Debian" followed by a space and '\r' gives Debian under both the present and the new lines. A value that is a lone quote character stays as it is, since the size test moves along unchanged. Tests can pin this down through OsDisplayNameFrom, which probably takes its name from FindValue: a quoted name with a trailing '\r', and a name made only of blanks, which should read as unknown.

@@ -32,6 +32,18 @@
     return text.str();
 }
 
+// A value without the blanks around it and without the quotes that enclose it.
+std::string CleanValue(std::string value) {
+    // A value of nothing but blanks ends up empty: npos + 1 is 0, and a count of npos erases all.
+    value.erase(value.find_last_not_of(" \r") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // Strips one matching pair of quotes; the size test keeps a lone quote character from
+    // counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The value of "key=value" or "key: value" lines; empty when missing.
 std::string FindValue(const std::string& text, const std::string& key, char separator) {
     std::istringstream lines(text);
@@ -41,15 +53,7 @@
         // the line.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != separator)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        const size_t first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? std::string() : value.substr(first);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-        // Strips one matching pair of quotes; the size test keeps a lone quote character from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return CleanValue(line.substr(key.size() + 1));
     }
     return {};
 }
